The tests for refused and failed loads in the module loader suite repeat themselves. Each one passes a reason string to the loader, expects the load to fail and then compares the string, and two tests reuse one string across several loads. The wording for a wrong interface version and for a system library without a file is also written out twice each. Please state the shared steps and texts once, so that a case shows just what is asked for and what reason is expected. Every check must stay as strict as it is.

The refusal checks in this suite all have the same shape. A `QString` is declared, its address goes to `loadProgramModule` or `loadSystemLibrary`, `EXPECT_FALSE` covers the returned optional, and the string is then compared. The loop over `refused` does this, as do the missing file, the file that is no library, and the two system libraries that do not exist. The interesting part of each case is the input and the expected reason, and both sit between lines that are the same everywhere.

The out-parameter has a second cost. In the missing-file test and the system library test, one `why` serves several loads in a row. After the load of version 99 of `m`, `why` holds the text about `libm.so.99`, and the load of `nosuchlibrary` then receives that same string. If the loader ever failed there without writing a reason, the comparison would still fail, but it would print the text of the earlier library. Nothing is masked today, yet such a failure would point the reader at the wrong load.

I want a load that is expected to fail to be an expression whose value is the reason. `programModuleRefusal` takes a path, declares its own empty `why`, expects the load against `kTestInterface` to fail, and returns the string. `systemLibraryRefusal` does the same with a name and a soname version. Because the string is local, each load starts from an empty reason, and the question of leftover text goes away.

The obvious alternative is a void helper that takes the expected text and makes both checks itself. I decide against it, because a failed comparison would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. When the helper returns the reason, `EXPECT_EQ` stays in the test body, so a wrong text is still reported at the line that states the expectation. Only the `EXPECT_FALSE` moves into the helper, and there I stream the path, or the name and version, so that an unexpected success still says which load it was.

The check inside the helpers has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form only compiles in functions that return void. That is also what the present lines use, so the behaviour on an unexpected success does not change: the failure is recorded, the reason is compared as well, and the test carries on with the next case.

One helper for both loaders, taking a callable, would save a few more lines. I do not think it is worth it. The two functions take different arguments, and the callers would have to wrap each load in a lambda, which brings back the noise I want to remove. Two short functions with plain parameters read better at the call site.

The expected texts repeat as well. The rows for `older` and `newer` contain the same sentence with only the declared version differing, 1 in one and 3 in the other. I put that sentence in a local `otherVersion` with a `%1` placeholder, and the rows become `otherVersion.arg(1)` and `otherVersion.arg(3)`. The version the program needs stays a literal 2 in the sentence. Building it from `kTestInterface.version` would make the expectation follow the constant, and I prefer the test to spell out the text it expects.

The system loader's message is the other repeated text. Both failing system libraries expect the soname, a colon, and the message about a shared object file that cannot be opened. `noFileForSoname` appends that message to a soname given in full. The sonames `libm.so.99` and `libnosuchlibrary.so` remain literals in the test, because the way a name and version turn into a soname is exactly what those two cases check. A helper that composed the soname from the same arguments would repeat the loader's own logic and weaken them.

Take the `older` row as an example. Today the loop calls `moduleFile("older")` twice, which gives a path ending in `/libtest_module_older.so`, and it compares `reason` with that path followed by " has interface version 1 of the test module; this program needs version 2". With the new lines the path is computed once, `programModuleRefusal(path)` returns the loader's reason, and `path + r.line` is the same string, because `arg(1)` fills in the 1. For `newer` the same expression yields version 3. The label `r.variant` on the old `EXPECT_FALSE` is not lost in substance, since the streamed path contains the variant.

The second example is `nosuchlibrary` with `platform::kNoSonameVersion`. The expected text today is "libnosuchlibrary.so: cannot open shared object file: No such file or directory", split over two literals. The new expectation joins `libnosuchlibrary.so` and the shared message to the same characters. For `m` at version 99 the result likewise starts with `libm.so.99` and continues with the same message.

The file that is no library needs slightly different treatment. Its reason is only checked for its beginning, and the check also streams the full text when it fails, so the value is needed twice. There I keep a named string, now `const QString why`, initialised from `programModuleRefusal(notALibrary)`. The prefix check can stay as it is. The missing file needs its reason only once, so its comparison takes the helper's result directly and the shared `why` of that test goes away.

Two comments have to move with the code. The remark that a changed wording must change the rows is no longer exact, because part of the wording now lives in `otherVersion`, so it refers to the expected texts above instead. The explanation that a system library's reason starts with the soname belongs with `noFileForSoname`. The suite needs no new case: the same loads are made with the same arguments, each is still expected to fail, and each full reason that is compared whole today is still compared whole.

@@ -26,6 +26,32 @@
     return QStringLiteral(TEST_MODULE_DIR "/libtest_module_%1.so").arg(QLatin1String(variant));
 }
 
+// The reason the loader gives for not taking the file at `path` as a module of kTestInterface.
+// Each call starts from an empty reason, so none is left over from an earlier load. A load that
+// succeeds instead fails the test, naming the file.
+QString programModuleRefusal(const QString &path)
+{
+    QString why;
+    EXPECT_FALSE(Module::loadProgramModule(path, kTestInterface, &why)) << path.toStdString();
+    return why;
+}
+
+// The same for a system library, asked for by its name and the version in its soname.
+QString systemLibraryRefusal(const QString &name, int sonameVersion)
+{
+    QString why;
+    EXPECT_FALSE(Module::loadSystemLibrary(name, sonameVersion, &why))
+        << name.toStdString() << " version " << sonameVersion;
+    return why;
+}
+
+// The reason expected for a system library that has no file: it starts with the soname that was
+// tried, not a path, followed by the system loader's message.
+QString noFileForSoname(const QString &soname)
+{
+    return soname + QStringLiteral(": cannot open shared object file: No such file or directory");
+}
+
 TEST(ProgramModules, OnlyAModuleOfTheInterfaceAndVersionExpectedIsTaken)
 {
     QString why;
@@ -45,35 +71,34 @@
         const char *variant;
         QString line; // after the file's path
     };
+    // The right interface at another version: the texts differ only in the version declared.
+    const QString otherVersion = QStringLiteral(
+        " has interface version %1 of the test module; this program needs version 2");
     // Each row holds the text expected after the path: older, newer, another interface's module,
     // or no declared version at all.
     const Refused refused[] = {
-        {"older", " has interface version 1 of the test module; this program needs version 2"},
-        {"newer", " has interface version 3 of the test module; this program needs version 2"},
+        {"older", otherVersion.arg(1)},
+        {"newer", otherVersion.arg(3)},
         {"other", " is the other module, not the test module"},
         {"unstamped", " states no interface version; this program needs version 2 of the "
                       "test module"},
     };
     for (const Refused &r : refused) {
-        QString reason;
-        EXPECT_FALSE(Module::loadProgramModule(moduleFile(r.variant), kTestInterface, &reason))
-            << r.variant;
         // The whole reason is compared, path included, so any change to its wording must change
-        // these rows too.
-        EXPECT_EQ(reason, moduleFile(r.variant) + r.line);
+        // the expected texts above too.
+        const QString path = moduleFile(r.variant);
+        EXPECT_EQ(programModuleRefusal(path), path + r.line);
     }
 }
 
 TEST(ProgramModules, AFileThatCannotBeLoadedIsNamedWithTheLoadersReason)
 {
     const QString missing = QStringLiteral("/nonexistent/libdaypane-module.so");
-    QString why;
-    EXPECT_FALSE(Module::loadProgramModule(missing, kTestInterface, &why));
     // For a missing file the reason is the path followed by a fixed ": no such file".
-    EXPECT_EQ(why, missing + QStringLiteral(": no such file"));
+    EXPECT_EQ(programModuleRefusal(missing), missing + QStringLiteral(": no such file"));
     // A file that is there but no library: the loader's reason for that very file.
     const QString notALibrary = QStringLiteral(TEST_MODULE_DIR "/../CTestTestfile.cmake");
-    EXPECT_FALSE(Module::loadProgramModule(notALibrary, kTestInterface, &why));
+    const QString why = programModuleRefusal(notALibrary);
     // Only the path and ": " are checked, because the text after them comes from the system
     // loader.
     EXPECT_TRUE(why.startsWith(notALibrary + QStringLiteral(": "))) << why.toStdString();
@@ -90,15 +115,11 @@
     // cos(0.0) is exactly 1.0, so the equality needs no tolerance.
     EXPECT_EQ(cosine(0.0), 1.0);
 
-    EXPECT_FALSE(Module::loadSystemLibrary(QStringLiteral("m"), 99, &why));
-    // A system library's reason starts with the soname that was tried, not a path, followed by the
-    // system loader's message.
-    EXPECT_EQ(why, QStringLiteral("libm.so.99: cannot open shared object file: No such file or "
-                                  "directory"));
-    EXPECT_FALSE(
-        Module::loadSystemLibrary(QStringLiteral("nosuchlibrary"), platform::kNoSonameVersion, &why));
-    EXPECT_EQ(why, QStringLiteral("libnosuchlibrary.so: cannot open shared object file: No such "
-                                  "file or directory"));
+    // The sonames are spelled out here, because how they are formed is what these cases check.
+    EXPECT_EQ(systemLibraryRefusal(QStringLiteral("m"), 99),
+              noFileForSoname(QStringLiteral("libm.so.99")));
+    EXPECT_EQ(systemLibraryRefusal(QStringLiteral("nosuchlibrary"), platform::kNoSonameVersion),
+              noFileForSoname(QStringLiteral("libnosuchlibrary.so")));
 }
 
 TEST(ProgramModules, LiveBesideTheExecutable)
